The launch recovery tests leave two outcomes of a crash unchecked. A recording that cannot be recovered is said to be tried again at the next launch, yet no case shows that retry succeeding once the file can be finished. The only leftover microphone track tested lies beside an unfinished recording, so a crash after both files were finished but before the merge is untested. Please cover both at the level of a whole launch: the list entry, the playable file, and the single message to the user. Keep every present check as strict as it is.

The test with the mixed leftovers carries most of the knowledge of what a good recovery looks like. For each recovered path it checks that an entry exists and is no longer processing, that the file probes, and that its duration lies within a window derived from the seconds written. It also checks that the entry's seconds and size match the file, that there is exactly one `moov` box, and that decoding reports nothing. After that it checks the merged microphone track. All of this sits inline in one test body, so no other case can use it.

The first gap concerns the retry. The comment over the refused-recording test promises that such a recording is left as found, stays listed, and is tried again at the next launch. In the later run of that test the heading is `Record:RecordingsNotRecovered`, because nothing has changed about the file in between. That proves the recording is still reported, but not that a later attempt can end well.

This matters because leaving the file alone only has value if a later launch can use it. A regression that marked the file as hopeless, or lost track of its entry after the failure, could still show the failure message on the second run. Only a file that becomes recoverable between two launches tells those situations apart.

The means are already at hand. `synthetic::refuseSampleDescription` returns the bytes it wrote over, and `synthetic::mendSampleDescription` puts them back. The new case therefore refuses the description, launches once, mends the file, and launches again. I prefer this to replacing the file with a fresh crashed copy, because the second launch must work on the very file that the first one left behind.

The second gap concerns the microphone track. The recording with a track in the mixed test is expected to hold up to 3.2 seconds less its last incomplete fragment, so it is one that the crash interrupted. `synthetic::makeRecordingWithTrack` also takes a `finished` argument, documented as a crash before the merge. In that state the recording already plays and only the track beside it is left over. A recovery that looked only for unfinished files would skip it, and the user's voice would stay in a separate file without any notice.

I could extend the mixed test with one more file of that kind. It already combines listed, unlisted, empty, foreign and running recordings, though, and its list order and name checks would all have to shift. A separate case states its own situation and fails on its own. The same holds for the retry, which does not fit the two-run loop of the refused test, since that loop expects the same refused bytes after both runs.

Both new cases need the checks on a recovered entry, so I move them into `expectRecovered`, with the path and the seconds as parameters. The mixed test calls it for its four recordings with the same numbers as today. For the listed crash of 5.0 seconds the accepted duration is 2.7 to 5.1 seconds under the present lines, and it is the same under the new ones. For the recording with a track, 3.2 seconds gives 0.9 to 3.3 seconds, again in both forms.

The checks on the merged track go into `expectTrackMerged`. It derives the name of the `.m4a` file from the recording's path, so "Screen Capture 4.mp4" leads to "Screen Capture 4.m4a" in the same folder, which is the path checked today. One audio stream and a 1000 Hz amplitude above 0.3 remain the conditions.

There is one subtlety with moving assertions into functions. A failing `ASSERT_` macro then leaves only the helper, not the test. I therefore check `HasFatalFailure` after the calls, in the way the tests already do after `launch`. The mixed test still stops before its later checks when an entry is missing. The small difference is that the remaining recordings are examined first, which gives a fuller failure report. The path is still traced, so a failure names its recording.

For the finished recording, the shared duration window is too generous on its own. It allows for the last two-second fragment that a crash can cost, whereas here nothing was lost. I probe the file before the launch and pass that duration to `expectRecovered`, then additionally require that the merged file is at most 0.3 seconds shorter. With a probed duration of 3.2 seconds, the shared check alone would accept 0.9 seconds, while the extra bound asks for at least 2.9. That would catch a merge that drops the end of the recording, and it leaves room for small differences in the audio encoding.

The message needs the same care. `LaunchRecovery::recoveredRecordings` is documented to include recordings whose track was merged, so the finished one should be named as recovered. After the mended launch the recording should also appear as recovered, and the sentence about recordings that were not recovered should be gone. `expectOnlyRecoveredTold` pins down one visible alert, the recovered heading, the opening sentence, the file name, and the absence of the other sentence.

That absence check needs the first line of a language text, up to `[#NewLine#]`, which two tests already work out for themselves. I give this expression one name, `firstLine`, and use it in both of those tests as well as in the new helper. The value compared is the same, so those two checks do not change in strength.

In both new cases I store the recording in the list before the launch. As the fixture's comment on `storeList` says, the coordinator stores the list at a recording's first report, so a crash this late leaves the entry there. The list must then hold exactly that one path afterwards, which also guards against a second entry being added for the same file. For the mended recording I compare the stored list with the shown one too, because the result of the retry should survive the next start.

The first launch of the retry case asserts only its failure heading, since the refused test already covers the untouched bytes and the entry's state. Its window lives in an inner scope, so that it is gone before the file is mended and the next one opens, just as a real relaunch would have it. I also adjust the opening comment to mention the later launch, because it serves as the summary of what these tests cover. Only tests change here; the cases rest on behaviour that the program's headers already describe.

@@ -2,7 +2,8 @@
 // them: listed entries completed with their real length (never listed
 // twice), recovered recordings added, a microphone track merged, empty ones
 // dropped, foreign files and a recording being written left alone, the
-// folders of listed recordings searched too, the user told once.
+// folders of listed recordings searched too, a recording that could not be
+// recovered taken up again by a later launch, the user told once.
 
 #include "app/LaunchRecovery.h"
 #include "app/MainWindow.h"
@@ -115,6 +116,55 @@
         pump(200);
     }
 
+    // The first line of a language text.
+    static QString firstLine(const QString& key)
+    {
+        return Lang::LangWithKeys(key).section(QStringLiteral("[#NewLine#]"), 0, 0);
+    }
+
+    // The recording plays and its entry says what the file holds; `seconds` were written before the crash.
+    static void expectRecovered(const MainWindow& window, const QString& path, double seconds)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto entry = window.getRecordVideoInfoWithRecordFilePath(path);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->isProcessing());
+        const mediaprobe::ProbeResult probe = mediaprobe::probe(path);
+        ASSERT_TRUE(probe.ok) << probe.error.toStdString();
+        // Up to the last fragment (two seconds) that was complete at the crash.
+        EXPECT_GE(probe.duration, seconds - 2.3);
+        EXPECT_LE(probe.duration, seconds + 0.1);
+        EXPECT_EQ(entry->seconds(), static_cast<int>(probe.duration));
+        EXPECT_EQ(mediaprobe::topLevelBoxes(path).count(QStringLiteral("moov")), 1);
+        EXPECT_EQ(mediaprobe::decodeErrors(path).toStdString(), "");
+        EXPECT_EQ(entry->size(), RecordedVideoInfo::initWithFileName(path, 0)->size());
+    }
+
+    // The microphone track is in the recording and gone beside it.
+    static void expectTrackMerged(const QString& path)
+    {
+        const QFileInfo file(path);
+        EXPECT_FALSE(QFileInfo::exists(file.dir().filePath(file.completeBaseName() + QStringLiteral(".m4a"))));
+        const mediaprobe::ProbeResult merged = mediaprobe::probe(path);
+        ASSERT_EQ(merged.streamsOfType(QStringLiteral("audio")).size(), 1);
+        const auto audio = merged.streamsOfType(QStringLiteral("audio")).first();
+        const auto samples = mediaprobe::decodeAudio(path, audio.sampleRate, audio.channels);
+        EXPECT_GT(mediaprobe::toneAmplitude(samples.data, samples.channels, 0, audio.sampleRate, 1000), 0.3);
+    }
+
+    // One message, which names the recording as recovered and speaks of none that was not.
+    static void expectOnlyRecoveredTold(MainWindow& window, const QString& name)
+    {
+        const QList<AlertSheet*> alerts = shownAlerts(window);
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts.first()->messageText(), Lang::LangWithKeys(QStringLiteral("Record:RecordingsRecovered")));
+        const QString detail = alerts.first()->informativeText();
+        EXPECT_TRUE(detail.startsWith(firstLine(QStringLiteral("Record:RecordingsRecoveredDetail"))));
+        EXPECT_TRUE(detail.contains(name)) << detail.toStdString();
+        EXPECT_FALSE(detail.contains(firstLine(QStringLiteral("Record:RecordingsNotRecoveredDetail"))))
+            << detail.toStdString();
+    }
+
     QString inFolder(const QString& name) const { return QDir(m_folder).filePath(name); }
 
     QString m_folder;
@@ -157,33 +207,12 @@
     EXPECT_EQ(paths.mid(2), (QStringList{listedCrash, elsewhereCrash, foreign}));
     EXPECT_EQ(stored(), listed(window));
     EXPECT_FALSE(QFileInfo::exists(empty));
-    struct Expected {
-        QString path;
-        double seconds; // written before the crash
-    };
-    for (const Expected& e : {Expected{listedCrash, 5.0}, Expected{elsewhereCrash, 3.0}, Expected{unlisted, 3.0},
-                              Expected{withTrack, 3.2}}) {
-        SCOPED_TRACE(e.path.toStdString());
-        const auto entry = window.getRecordVideoInfoWithRecordFilePath(e.path);
-        ASSERT_TRUE(entry);
-        EXPECT_FALSE(entry->isProcessing());
-        const mediaprobe::ProbeResult probe = mediaprobe::probe(e.path);
-        ASSERT_TRUE(probe.ok) << probe.error.toStdString();
-        // Up to the last fragment (two seconds) that was complete at the crash.
-        EXPECT_GE(probe.duration, e.seconds - 2.3);
-        EXPECT_LE(probe.duration, e.seconds + 0.1);
-        EXPECT_EQ(entry->seconds(), static_cast<int>(probe.duration));
-        EXPECT_EQ(mediaprobe::topLevelBoxes(e.path).count(QStringLiteral("moov")), 1);
-        EXPECT_EQ(mediaprobe::decodeErrors(e.path).toStdString(), "");
-        EXPECT_EQ(entry->size(), RecordedVideoInfo::initWithFileName(e.path, 0)->size());
-    }
-    // The microphone track is in the recording and gone beside it.
-    EXPECT_FALSE(QFileInfo::exists(inFolder(QStringLiteral("Screen Capture 4.m4a"))));
-    const mediaprobe::ProbeResult merged = mediaprobe::probe(withTrack);
-    ASSERT_EQ(merged.streamsOfType(QStringLiteral("audio")).size(), 1);
-    const auto audio = merged.streamsOfType(QStringLiteral("audio")).first();
-    const auto samples = mediaprobe::decodeAudio(withTrack, audio.sampleRate, audio.channels);
-    EXPECT_GT(mediaprobe::toneAmplitude(samples.data, samples.channels, 0, audio.sampleRate, 1000), 0.3);
+    expectRecovered(window, listedCrash, 5.0);
+    expectRecovered(window, elsewhereCrash, 3.0);
+    expectRecovered(window, unlisted, 3.0);
+    expectRecovered(window, withTrack, 3.2);
+    expectTrackMerged(withTrack);
+    ASSERT_FALSE(HasFatalFailure());
     // Foreign files and the recording being written are left as they are.
     EXPECT_EQ(testfiles::readFile(foreign), "not a recording of ours");
     EXPECT_EQ(testfiles::readFile(running.path()), runningBefore);
@@ -200,8 +229,7 @@
     for (const QString& name : {QStringLiteral("Screen Capture 5.mp4"), QStringLiteral("Screen Capture 6.mp4"),
                                 QStringLiteral("Screen Capture 9.mp4")})
         EXPECT_FALSE(detail.contains(name)) << detail.toStdString();
-    EXPECT_TRUE(detail.startsWith(Lang::LangWithKeys(QStringLiteral("Record:RecordingsRecoveredDetail"))
-                                      .section(QStringLiteral("[#NewLine#]"), 0, 0)));
+    EXPECT_TRUE(detail.startsWith(firstLine(QStringLiteral("Record:RecordingsRecoveredDetail"))));
     ASSERT_TRUE(running.finish().first);
 
     // The next launch finds nothing to do and says nothing.
@@ -210,6 +238,28 @@
     launch(next);
     EXPECT_EQ(listed(next), before);
     EXPECT_TRUE(shownAlerts(next).isEmpty());
+}
+
+// A crash after both files were finished but before the merge: the recording
+// plays already, and still gets its microphone track, at its full length.
+TEST_F(LaunchRecoveryTest, AFinishedRecordingGetsTheTrackLeftBesideIt)
+{
+    synthetic::makeRecordingWithTrack(m_folder, QStringLiteral("Screen Capture 4"), true);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString path = inFolder(QStringLiteral("Screen Capture 4.mp4"));
+    const mediaprobe::ProbeResult before = mediaprobe::probe(path);
+    ASSERT_TRUE(before.ok) << before.error.toStdString();
+    storeList({path});
+
+    MainWindow window;
+    launch(window);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(listed(window), (QStringList{path}));
+    expectRecovered(window, path, before.duration);
+    expectTrackMerged(path);
+    // No fragment was missing, so none may be lost.
+    EXPECT_GE(mediaprobe::probe(path).duration, before.duration - 0.3);
+    expectOnlyRecoveredTold(window, QStringLiteral("Screen Capture 4.mp4"));
 }
 
 // A recording whose finish would not play is left as it was found, stays
@@ -238,8 +288,7 @@
         const QList<AlertSheet*> alerts = shownAlerts(window);
         ASSERT_EQ(alerts.size(), 1);
         const QString detail = alerts.first()->informativeText();
-        const QString notRecovered = Lang::LangWithKeys(QStringLiteral("Record:RecordingsNotRecoveredDetail"))
-                                         .section(QStringLiteral("[#NewLine#]"), 0, 0);
+        const QString notRecovered = firstLine(QStringLiteral("Record:RecordingsNotRecoveredDetail"));
         const qsizetype apart = detail.indexOf(notRecovered);
         ASSERT_GE(apart, 0) << detail.toStdString();
         EXPECT_GT(detail.indexOf(QStringLiteral("Screen Capture 3.mp4"), apart), apart) << detail.toStdString();
@@ -255,6 +304,33 @@
     }
 }
 
+// The later try is a real one: a recording that failed at one launch is
+// recovered at the next when its file can be finished by then.
+TEST_F(LaunchRecoveryTest, ARecordingThatFailedIsRecoveredByALaterLaunchOnceItCanBe)
+{
+    const QString path = crashedRecording(inFolder(QStringLiteral("Screen Capture 3.mp4")), 3.0);
+    const QByteArray description = synthetic::refuseSampleDescription(path);
+    ASSERT_EQ(description.size(), 4);
+    storeList({path});
+    {
+        MainWindow window;
+        launch(window);
+        ASSERT_FALSE(HasFatalFailure());
+        const QList<AlertSheet*> alerts = shownAlerts(window);
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts.first()->messageText(), Lang::LangWithKeys(QStringLiteral("Record:RecordingsNotRecovered")));
+    }
+
+    synthetic::mendSampleDescription(path, description);
+    MainWindow next;
+    launch(next);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(listed(next), (QStringList{path}));
+    EXPECT_EQ(stored(), listed(next));
+    expectRecovered(next, path, 3.0);
+    expectOnlyRecoveredTold(next, QStringLiteral("Screen Capture 3.mp4"));
+}
+
 TEST_F(LaunchRecoveryTest, TheFoldersAreTheRecordingsFolderAndThoseOfListedFilesEachOnce)
 {
     QDir().mkpath(QDir(m_folder).filePath(QStringLiteral("sub")));
